The job list does not show which output file is set for a job: hovering over the "Convert to" cell gives at most the state message. In addition, when a subtitle file is attached, the Subtitles cell's tooltip names that file but hides why the job failed or where its source was damaged. Both tooltips should name their file and then give that message, as the source column's tooltip does.

The tooltips follow three different rules today. The source column shows `job.FileName` and, when `tip` is not empty, puts it after a blank line. The subtitles column never gets that far when a subtitle file is attached, because `data()` returns `SubtitleFile` before `StateData` is asked. The remaining columns, "Convert to" among them, return only `tip` or an empty `QVariant`. So the output path is missing from the one cell where a user would look for it, and an attached subtitle file hides the failure reason in its own cell.

The source column already has the right form, so I extend it to the other two columns that stand for a file. A small local function, `ColumnFile`, maps a column to its path: `FileName`, `SubtitleFile` or `Opcje.OutputFile`. The tooltip case then joins that path and `tip` in one place. I could instead add another early return in `data()` for the output file, but that would repeat the subtitle problem in a second column. With the subtitle shortcut gone, all tooltips come from `StateData`, and the function can stay out of the class because it needs only the job and the column.

For the output I use `Opcje.OutputFile` and not `RunOutput`. In a join without encoding, `RunOutput` gives an ".mkv" name and makes a generated name again as a free one. Calling it on hover could therefore name a file that no run has written, for example once the real output exists. The tooltip thus shows the file set for the job, and in such a join the name actually written can differ. I accept that for a tooltip and say in the comment that it is the file set for the job.

Take a failed job with the subtitle file "/m/film.srt", the output "/m/film.mkv" and the state tip "Disk full". At present the subtitles cell gives "/m/film.srt" alone and the "Convert to" cell gives "Disk full" alone. Afterwards they give "/m/film.srt", a blank line and "Disk full", and "/m/film.mkv", a blank line and "Disk full". For a waiting job with the same files and an empty tip, the subtitles cell still gives just "/m/film.srt", while the "Convert to" cell goes from no tooltip to "/m/film.mkv".

An empty path has to fall back to the plain tip, so that a job without subtitles or without an output does not get a tooltip starting with a blank line. With both the path and the tip empty, the result stays an invalid `QVariant`, so no tooltip appears. Tests should pin down the subtitles and "Convert to" cells with and without a state tip, and the fallback when the path is empty. They should also check that the source cell keeps its text and that the length cell still shows only the tip.

@@ -35,10 +35,7 @@
     const int column = index.column();
     if (role == Qt::CheckStateRole && column == colCheck)
         return row.Checked ? Qt::Checked : Qt::Unchecked;
-    // The subtitle link tells which file is attached.
-    if (role == Qt::ToolTipRole && column == colSubtitles && !row.Job->SubtitleFile.empty())
-        return QString::fromStdString(row.Job->SubtitleFile);
-    // Every tooltip not handled above, and every role of the state column, comes from StateData.
+    // Every tooltip, and every role of the state column, comes from StateData.
     if (column == colState || role == Qt::ToolTipRole)
         return StateData(index.row(), column, role);
     if (role == Qt::DisplayRole) {
@@ -58,6 +55,26 @@
     return {};
 }
 
+namespace {
+
+// The file a column's cell stands for: the source, the attached subtitle file, or the output file
+// set for the job. Empty for the other columns, and when the job has no such file.
+QString ColumnFile(const TOneFile& job, int column)
+{
+    switch (column) {
+    case TJobListModel::colSource:
+        return QString::fromStdString(job.FileName);
+    case TJobListModel::colSubtitles:
+        return QString::fromStdString(job.SubtitleFile);
+    case TJobListModel::colConvertTo:
+        return QString::fromStdString(job.Opcje.OutputFile);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 // Asks the list for the row's drawing view on every call, so each role and column computes it
 // afresh.
 QVariant TJobListModel::StateData(int row, int column, int role) const
@@ -68,13 +85,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return column == colState ? QString::fromStdString(v.StateText) : QVariant();
-    case Qt::ToolTipRole:
-        // The source column's tooltip always starts with the file name; the state tip, when there
-        // is one, follows after a blank line.
-        if (column == colSource)
-            return tip.isEmpty() ? QString::fromStdString(job.FileName)
-                                 : QString::fromStdString(job.FileName) + QStringLiteral("\n\n") + tip;
-        return tip.isEmpty() ? QVariant() : tip;
+    case Qt::ToolTipRole: {
+        // A column that stands for a file names it first; the state tip, when there is one, follows
+        // after a blank line.
+        const QString file = ColumnFile(job, column);
+        if (file.isEmpty())
+            return tip.isEmpty() ? QVariant() : tip;
+        return tip.isEmpty() ? file : file + QStringLiteral("\n\n") + tip;
+    }
     case Qt::ForegroundRole:
         // The failed colour is tested first, so a failed job is shown red even if it also carries
         // a notice.
